On a disabled button with a gradient face, the light half of the bevel disappears. Its bands are painted in the same shades as the disabled background around them, so only the dark half is left and the button looks flat on its lit side. The dark bands are also those of an enabled button, too strong for the paler face.

The bevel of a disabled gradient button should stand out from its background just as it does on a disabled button with a plain colour, including when the gradient colours come from a picture. Enabled buttons and plain-coloured buttons must look as they do today.

The background and the bevel bands each decide for themselves what "disabled" means. `paintBackground` makes a disabled face one step lighter: a plain face is filled with `lighter(face)`, and a gradient runs from `lighter(face)` to `lighter(second)` with `adjust` 1. `paintBands` in `paintBevel` then chooses its own colours, with one branch for gradients, one for enabled plain faces and one for disabled plain faces.

The plain branches are consistent with the background. Enabled bands are `lighter(face)` and `darker(face)`. Disabled bands are `lighter(lighter(face))` and `darker(lighter(face))`, so they are measured from the paler colour that the background really has. The gradient branch never looks at `f.enabled`. It always paints the light area from `lighter(face)` to `lighter(second)` with `adjust` 1, and those are exactly the arguments that the disabled background uses.

Some numbers make this concrete. Each call of `lighter` or `darker` moves every channel by 32 and stops at 255 or 0. Take a disabled face whose gradient runs from (100, 100, 100) to (40, 40, 40). The background runs from 132 to 72 in each channel, and today the light band also runs from 132 to 72. Apart from the clip, both calls pass the same arguments, so a pixel inside the light band gets the value that it already had. The dark band runs from 68 to 8, two steps below its surroundings instead of one.

With the state applied first, the light band of that button runs from 164 to 104 and the dark band from 100 to 40, on the unchanged background of 132 to 72. Each band is then one step away from the face it lies on, as on a disabled plain button. For the enabled button nothing moves: its background runs from 100 to 40, its light band from 132 to 72 and its dark band from 68 to 8, both now and afterwards.

A gradient picture has the same fault by another route. `gradientColours` reads a pixel and makes it lighter or darker once, according to the sign of `adjust`. A pixel of (90, 120, 150) on a disabled button gives (122, 152, 182) for the background and for the light band alike. The sign can only express one step in one direction, so it cannot say "disabled and on the light band". The new shades for that pixel are (154, 184, 214) on the light band and (90, 120, 150) on the dark one.

The smallest fix would be to test `f.enabled` in the gradient branch and pass doubled colours there. That repairs the two-colour gradient but not the picture, because `adjust` would still be 1. I could let `adjust` count steps, with 2 for the light band of a disabled face and 0 for its dark band, but a sum of steps is not equivalent once a channel reaches its limit.

A white disabled face shows why. `darker(lighter(face))` gives 223, because the lighter step stops at 255 and the darker step then takes off 32. A net count of zero steps would give 255, and the dark band would vanish into the background. The order therefore has to be fixed: the state comes first, then the side of the bevel. I put that rule into one function, `shaded`, which takes the face, a colour and a `Tone` that says whether the colour is for the face itself, a light band or a dark band.

With that function, the gradient code no longer needs two colours and an adjustment from its callers. `gradientColours` shades `f.colour` and `f.colour1` for the given tone, or shades each picture pixel in the same way. I keep the present order of work for two-colour gradients: the end colours are shaded first and the steps between them are interpolated afterwards. Shading every interpolated colour instead could change results where one end reaches its limit, including on enabled buttons.

The choice between gradient and plain colour also appears twice, once for the background and once for the bands. A small `paintTone` makes that choice for a region and a tone, and both callers use it. `paintBackground` then only decides whether there is a face to paint at all: a gradient or a real face colour goes to `paintTone`, and a face with neither still shows `f.window`. `paintGradient` now always receives a region, so the background passes the image's rectangle where it used to pass a null pointer. The intersection with the image's rectangle stays for every region.

In `paintBevel` the frame colours are mixed into the same block as the bands, behind the same three-way choice. I move them into `frameColours`, next to `shaded`, so that the rules by state can be read together and `paintBevel` is left with deciding which regions to paint. Their values do not change. Over a gradient the frame is still `darker(darker(face))` in both states, which for the example face is 36, and it stays clearly darker than both the new dark band and the background.

The focus colour keeps its own value over a gradient, `darker(face)`, and equals the frame colour on a plain face. The condition on `focusFrame` is untouched, so a disabled gradient button still gets no focus frame. The plain cases keep the `isDark` test on the face colour before any lightening for the state. Testing the paler colour instead would switch some disabled faces from a light frame to a dark one.

Pressing still exchanges the two outer bands. `paintBands` hands the dark region to the light tone and the light region to the dark tone when `exchanged` is true, and the light tone is still painted before the dark one. The inner bands go through the same helper, so the border bevels gain the same correction. Very bright faces keep a natural limit: a channel that is already 255 after the disabled step cannot become lighter, so the light band merges with the background there. A disabled plain face behaves the same way today, which is the behaviour that the gradient is meant to match.

The visible difference is confined to the bevel bands of buttons that are both disabled and painted with a gradient. Signatures change only for helpers of this code, and nothing outside has to follow. A test elsewhere that fixes the band colours of a disabled gradient face would need a look, since those pixels are exactly the ones meant to change; I still have to check whether there is one.

New tests should render a disabled linear gradient and compare a pixel in the light outer band with the same pixel rendered without a bevel. They should differ by 32 per channel when there is room below 255, and the dark band should differ by 32 the other way. The same pair is worth having with a gradient picture, with the button pressed, and for a white plain face whose dark band must stay at 223. An enabled gradient with its present band colours completes the set, because it guards what must not move.

@@ -30,10 +30,52 @@
     }
 }
 
-// The colours of the gradient's lines or circles, from `first` to `second` in `n` steps, or from the
-// gradient picture's row made lighter (adjust > 0) or darker (adjust < 0).
-std::vector<QRgb> gradientColours(const Face& f, const QColor& first, const QColor& second, int adjust,
-                                  int n) {
+// What a shade of the face is for: the face itself, or a bevel band on its lit or its shaded side.
+enum class Tone { Face, Light, Dark };
+
+// One of the face's colours as it is shown: a disabled face is a step lighter, and a bevel band is a step
+// lighter or darker than the face it lies on. The steps stop at the ends of a channel, so their order
+// matters: the state comes first, which keeps the dark band of a white disabled face visible.
+QColor shaded(const Face& f, const QColor& colour, Tone tone) {
+    const QColor base = f.enabled ? solid(colour) : lighter(solid(colour));
+    switch (tone) {
+    case Tone::Light:
+        return lighter(base);
+    case Tone::Dark:
+        return darker(base);
+    case Tone::Face:
+        break;
+    }
+    return base;
+}
+
+// The colours of the bevel's one-pixel frames.
+struct FrameColours {
+    QColor frame; // the outline and inner frames
+    QColor focus;
+};
+
+// Over a gradient the frames are darker than the face in either state; over a plain face they are
+// lighter when the face is dark and darker otherwise. Whether it is dark is judged by the face colour
+// itself, not by the paler one shown when disabled.
+FrameColours frameColours(const Face& f) {
+    const QColor face = solid(f.colour);
+    if (f.gradient != TShapedButton::gkNone)
+        return {darker(darker(face)), darker(face)};
+    QColor colour;
+    if (f.enabled)
+        colour = isDark(face) ? lighter(lighter(face)) : darker(darker(face));
+    else
+        colour = isDark(face) ? lighter(lighter(lighter(face))) : darker(face);
+    return {colour, colour};
+}
+
+// The colours of the gradient's lines or circles for `tone`, from the face's first colour to its second
+// in `n` steps, or from the gradient picture's row. The two colours are shaded before the steps between
+// them are worked out; the picture's pixels are shaded one by one.
+std::vector<QRgb> gradientColours(const Face& f, Tone tone, int n) {
+    const QColor first = shaded(f, f.colour, tone);
+    const QColor second = shaded(f, f.colour1, tone);
     std::vector<QRgb> colours(n + 1);
     const QImage& bitmap = f.gradientBitmap;
     const int row =
@@ -43,8 +85,7 @@
         if (!bitmap.isNull()) {
             const int column =
                 n > 0 ? static_cast<int>(static_cast<long long>(k) * (bitmap.width() - 1) / n) : 0;
-            c = solid(bitmap.pixelColor(column, row));
-            c = adjust > 0 ? lighter(c) : adjust < 0 ? darker(c) : c;
+            c = shaded(f, bitmap.pixelColor(column, row), tone);
         } else if (n > 0) {
             c = QColor(first.red() + k * (second.red() - first.red()) / n,
                        first.green() + k * (second.green() - first.green()) / n,
@@ -55,15 +96,15 @@
     return colours;
 }
 
-// Gradient lines (gkLinear) or circles (gkCircular) over the whole image or over `clip`.
+// Gradient lines (gkLinear) or circles (gkCircular) over the part of the image inside `region`, in the
+// shades for `tone`.
 //
 // Lines and circles are 3 pixels wide and 3 apart, so each pixel simply takes the colour of the line or
 // circle whose centre line is nearest: lines along the direction g, stepped across it from the image
 // corner where the step starts (at g = 0 horizontal lines at y = 0, 3, 6, ...); circles about the image
 // centre, the outermost at about half the diagonal. Computing it per pixel keeps the bands exact and
 // needs no stroking.
-void paintGradient(QImage& image, const Face& f, const QColor& first, const QColor& second, int adjust,
-                   const QRegion* clip) {
+void paintGradient(QImage& image, const Face& f, Tone tone, const QRegion& region) {
     const int w = image.width(), h = image.height();
     const double spacing = kGradientSpacing * f.ratio;
     const double diagonal = std::hypot(double(w), double(h));
@@ -72,11 +113,11 @@
     const double sg = std::sin(g), cg = std::cos(g);
     const double extent = linear ? std::abs(w * sg) + std::abs(h * cg) : diagonal / 2;
     const int n = std::min(roundEven(extent / spacing), 1 << 16);
-    const std::vector<QRgb> colours = gradientColours(f, first, second, adjust, n);
+    const std::vector<QRgb> colours = gradientColours(f, tone, n);
 
     const double x0 = linear ? (sg >= 0 ? 0 : w) : w / 2.0;
     const double y0 = linear ? (cg >= 0 ? 0 : h) : h / 2.0;
-    const QRegion area = clip ? clip->intersected(image.rect()) : QRegion(image.rect());
+    const QRegion area = region.intersected(image.rect());
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uchar* line = image.scanLine(y);
@@ -96,18 +137,20 @@
     }
 }
 
-// The background: the gradient, or the face colour (lighter when disabled), or the window colour when
-// the face has no colour.
+// The face over `region` in the shades for `tone`: its gradient, or its plain colour. The background and
+// the bevel bands are both painted here, so that a band always matches the face around it.
+void paintTone(QPainter& p, QImage& image, const Face& f, Tone tone, const QRegion& region) {
+    if (f.gradient != TShapedButton::gkNone)
+        paintGradient(image, f, tone, region);
+    else
+        fillRegion(p, region, shaded(f, f.colour, tone));
+}
+
+// The background: the gradient or the face colour (either one lighter when disabled), or the window
+// colour when there is no gradient and the face has no colour.
 void paintBackground(QPainter& p, QImage& image, const Face& f) {
-    const QColor face = solid(f.colour);
-    if (f.gradient != TShapedButton::gkNone) {
-        const QColor second = solid(f.colour1);
-        if (f.enabled)
-            paintGradient(image, f, face, second, 0, nullptr);
-        else
-            paintGradient(image, f, lighter(face), lighter(second), 1, nullptr);
-    } else if (!isNoColour(f.colour)) {
-        p.fillRect(image.rect(), f.enabled ? face : lighter(face));
+    if (f.gradient != TShapedButton::gkNone || !isNoColour(f.colour)) {
+        paintTone(p, image, f, Tone::Face, image.rect());
     } else {
         p.fillRect(image.rect(), f.window);
     }
@@ -242,34 +285,12 @@
     const bool gradient = f.gradient != B::gkNone;
     const bool focusFrame = f.focused && f.showFocus && (!gradient || f.enabled);
 
-    const QColor face = solid(f.colour);
     const RegionGeometry::ButtonRegions& regions = f.regions;
-    QColor frameColour, focusColour;
-    auto paintBands = [&](const QRegion& light, const QRegion& dark, bool exchanged) {
-        const QRegion& lightArea = exchanged ? dark : light;
-        const QRegion& darkArea = exchanged ? light : dark;
-        if (gradient) {
-            const QColor second = solid(f.colour1);
-            paintGradient(image, f, lighter(face), lighter(second), 1, &lightArea);
-            paintGradient(image, f, darker(face), darker(second), -1, &darkArea);
-        } else if (f.enabled) {
-            fillRegion(p, lightArea, lighter(face));
-            fillRegion(p, darkArea, darker(face));
-        } else {
-            fillRegion(p, lightArea, lighter(lighter(face)));
-            fillRegion(p, darkArea, darker(lighter(face)));
-        }
+    const auto [frameColour, focusColour] = frameColours(f);
+    const auto paintBands = [&](const QRegion& light, const QRegion& dark, bool exchanged) {
+        paintTone(p, image, f, Tone::Light, exchanged ? dark : light);
+        paintTone(p, image, f, Tone::Dark, exchanged ? light : dark);
     };
-    if (gradient) {
-        frameColour = darker(darker(face));
-        focusColour = darker(face);
-    } else if (f.enabled) {
-        frameColour = isDark(face) ? lighter(lighter(face)) : darker(darker(face));
-        focusColour = frameColour;
-    } else {
-        frameColour = isDark(face) ? lighter(lighter(lighter(face))) : darker(face);
-        focusColour = frameColour;
-    }
 
     if (outerBands)
         paintBands(regions.lightOuter, regions.darkOuter, f.pressed);
